The particle shape node tests let most of the node's effect pass unchecked. After a saved node is loaded, they compare the rotation velocity curve's first key value, the start rotation and the loop flag. On a context's emitter, the one setting they compare is the activity distance, at 10. A lost or swapped curve would go unnoticed.

Please cover the four key values of each envelope curve and the scalar settings, both after loading and in the emitters, including changes to a node already in use. Also check that two contexts keep separate positions and winds, and which angle commands convert to radians.

The node is a bundle of eleven envelope curves and several scalars, and that bundle travels twice. It goes through a saved file and back, and it goes from the node to the emitter of each render context. Both trips consist of many similar assignments, where it is easy to forget one setting or to write one curve into the place of another. Tests for this node should catch exactly that kind of mistake.

The present checks catch little of it. After loading, the save test compares `keyFrameValues[0]` of `ParticleRotationVelocity` with pi/2, the start rotation with pi, and the loop flag with false. Every other curve could come back with default values and those three checks would still pass.

The emitter side is thinner still. The context test expects `ea->GetActivityDistance()` to be 10, which is the node's default. If a newly made emitter starts with the same number, which is probable, that check passes even when nothing is handed over. A useful check needs values that differ from the defaults.

I therefore want one test effect in which each curve key has a value of its own. `KeyValue` computes it as 0.5 times the type plus one, plus 0.125 times the key. The four keys of one curve span 0.375, which is less than the step of 0.5 between curves, so no two keys share a value. The values are also multiples of 1/8, so six decimals in a file represent them exactly.

Take the two side velocity curves as an example. `ParticleSideVelocity1` is type 6 and gets 3.5 as its first key value, while `ParticleSideVelocity2` is type 7 and gets 4.0. If loading swapped the two, the present checks would pass, because they read neither curve. With the test effect, the comparison for curve 6, key 0 expects 3.5, finds 4.0 and fails with the curve and key in its message.

`kParticleShapeNode` and `kParticleEmitter` offer the same getters for the curves and scalars. That lets me write the expectations once, as a template in the fixture that takes either of them. Separate lists for the loaded node and for the emitter would be more direct, but they could drift apart when a setting is added. A template function next to the setter keeps the values and their checks in one spot.

The comparison of key values needs a tolerance because of the rotation velocity. It is in radians inside the node and in degrees in the file, so its first key value of 2.0 is written as roughly 114.591559. Reading that back gives 2.0 only up to rounding. A tolerance of 1e-5 is far above this rounding error and far below the smallest step of 0.125, so it hides no mix-up.

For the file I add a separate test instead of putting the new values into the existing save test. The existing test has its own expectations about what is written, and it probably depends on some settings keeping their defaults. The new test repeats the same steps: it saves, releases the node, loads the file and stores the result in `node`, so that `TearDown` releases the loaded one. It also sets a mesh name, as the existing save test probably does, so the file has the same shape.

For the emitters I want to pin down more than the first handover. An emitter lives across many groups, and an application may change the node while a context is showing it. The new test binds two contexts and opens a group for each, and it changes the node only after that. After the next group of each context, the emitters must be the same objects as before and must hold the complete test effect.

The same test then changes two settings once more, the activity distance to 40 and the loop flag to true. This shows that the handover is repeated and does not happen only once after creation. The spread angle must still be 30 at that point, so a change to some settings does not disturb another. I do not assert what an emitter holds between a change on the node and the next group, because the class only promises a copy before each use.

Separation between contexts also needs a sharper check. I give context `b` a translation of (0, 0, -3) and a wind of direction (1, 0, 0) and strength 2, then open its group. With the node at (0, 1, 0), its emitter must be at (0, 1, -3), while the emitter of `a` must still be at (5, 1, 0) with a wind strength of 0. I choose a wind direction of unit length so that the expectation holds whether or not the direction is normalised on the way. A small `SetWind` helper next to `SetTime` writes the variable of a bound context.

The angle test has a smaller gap of the same kind. It sends 90, 90, 180 and -90 degrees but looks at only the first value in radians. The later round trip through the getter would also succeed if both commands left the other three values unconverted. Checking all four as pi/2, pi/2, pi and -pi/2 closes that. The spread angle is the exception among the angles, since the node keeps it in degrees, so I check that `setspreadangle` with 30 gives 30 inside.

Some things stay deliberately outside the comparison. The colour curve is a different type with its own key values, so it does not fit the numeric loop over the envelope curves. The curve positions 0.2 and 0.8 are the same for every curve in the test effect and are not compared. None of the new emitter checks needs particles to be emitted, so no mesh has to be loaded and no time has to pass.

Everything new relies on the behaviour the classes already describe, so I expect it to pass with the program as it stands. The existing checks keep their expectations; the one on the first key value only reads the curve through a local reference. The comment at the top of the tests should mention the loaded effect and the effect in the emitters, because it would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The particle shape node: its commands in degrees, the order it saves
-// them in, and the emitter it keeps per render context through the scene
-// server's groups.
+// them in, the effect that a saved file brings back, and the emitter it
+// keeps per render context through the scene server's groups, with the
+// node's effect in it.
 #include "particletestkit.h"
 #include "common/ktestcall.h"
 #include "common/ktesttempdir.h"
@@ -68,6 +69,56 @@
         ctx.GetVariable(kVariableServer::Instance()->GetVariableHandleByName("time"))->SetFloat(t);
     }
 
+    void SetWind(kRenderContext& ctx, const vector4& wind)
+    {
+        // Needs a context bound with "wind".
+        ctx.GetVariable(kVariableServer::Instance()->GetVariableHandleByName("wind"))->SetFloat4(wind);
+    }
+
+    /// The value of a curve's key in the test effect; no other curve and key has the same.
+    static float KeyValue(int type, int key)
+    {
+        // Multiples of 1/8 are exact in a float and in the six decimals of a saved file.
+        return 0.5f * (type + 1) + 0.125f * key;
+    }
+
+    /// Gives the node the test effect, which ExpectTestEffect checks.
+    void SetTestEffect()
+    {
+        for (int type = 0; type < kParticleEmitter::CurveTypeCount; type++) {
+            this->node->SetCurve(static_cast<kParticleEmitter::CurveType>(type),
+                                 envelopecurve(KeyValue(type, 0), KeyValue(type, 1), KeyValue(type, 2),
+                                               KeyValue(type, 3), 0.2f, 0.8f, 0, 0, 0));
+        }
+        this->node->SetEmissionDuration(7.5);
+        this->node->SetLoop(false);
+        this->node->SetActivityDistance(25.0f);
+        this->node->SetSpreadAngle(30.0f);
+        this->node->SetBirthDelay(1.5f);
+        this->node->SetStartRotation(0.75f);
+        this->node->SetRenderOldestFirst(false);
+    }
+
+    /// Checks the test effect in a node or in an emitter: both have the same getters.
+    template <class Effect> static void ExpectTestEffect(const Effect& effect)
+    {
+        for (int type = 0; type < kParticleEmitter::CurveTypeCount; type++) {
+            const envelopecurve& curve = effect.GetCurve(static_cast<kParticleEmitter::CurveType>(type));
+            for (int key = 0; key < 4; key++) {
+                // The rotation velocity is saved in degrees, so it comes back rounded.
+                EXPECT_NEAR(KeyValue(type, key), curve.keyFrameValues[key], 1e-5f)
+                    << "curve " << type << " key " << key;
+            }
+        }
+        EXPECT_NEAR(7.5, effect.GetEmissionDuration(), 1e-6);
+        EXPECT_FALSE(effect.GetLoop());
+        EXPECT_NEAR(25.0f, effect.GetActivityDistance(), 1e-5f);
+        EXPECT_NEAR(30.0f, effect.GetSpreadAngle(), 1e-5f);
+        EXPECT_NEAR(1.5f, effect.GetBirthDelay(), 1e-5f);
+        EXPECT_NEAR(0.75f, effect.GetStartRotation(), 1e-5f);
+        EXPECT_FALSE(effect.GetRenderOldestFirst());
+    }
+
     /// One group of the node for the context, as the scene server opens it.
     void Group(kRenderContext& ctx)
     {
@@ -96,8 +147,12 @@
     }
     set->In()->SetI(1);
     set.Run();
-    // 90 degrees in becomes pi/2 (about 1.5708) in the first key value.
-    EXPECT_FLOAT_EQ(K_PI / 2, node->GetCurve(kParticleEmitter::ParticleRotationVelocity).keyFrameValues[0]);
+    // All four key values become radians: 90 degrees is pi/2 (about 1.5708).
+    const envelopecurve& velocity = node->GetCurve(kParticleEmitter::ParticleRotationVelocity);
+    EXPECT_FLOAT_EQ(K_PI / 2, velocity.keyFrameValues[0]);
+    EXPECT_FLOAT_EQ(K_PI / 2, velocity.keyFrameValues[1]);
+    EXPECT_FLOAT_EQ(K_PI, velocity.keyFrameValues[2]);
+    EXPECT_FLOAT_EQ(-K_PI / 2, velocity.keyFrameValues[3]);
     // The getter returns every value in the order it was set, converted back to degrees where
     // needed.
     kTestCall get(node, "getparticlerotationvelocity");
@@ -120,6 +175,12 @@
     kTestCall getRot(node, "getstartrotation");
     getRot.Run();
     EXPECT_FLOAT_EQ(45.0f, getRot->Out()->GetF());
+
+    // The spread angle is the exception: the node keeps it in degrees.
+    kTestCall spread(node, "setspreadangle");
+    spread->In()->SetF(30.0f);
+    spread.Run();
+    EXPECT_FLOAT_EQ(30.0f, node->GetSpreadAngle());
 }
 
 TEST_F(kParticleShapeNodeTest, SavesItsCommandsInOrderAndLoadsThemBack)
@@ -161,6 +222,22 @@
     EXPECT_FALSE(node->GetLoop());
 }
 
+TEST_F(kParticleShapeNodeTest, ASavedFileBringsBackEachCurveAndScalar)
+{
+    node->SetMesh("meshes:p.kvx2");
+    SetTestEffect();
+    // The node itself has the effect before it is saved.
+    ExpectTestEffect(*node);
+    kTestTempDir dir;
+    ASSERT_TRUE(node->SaveAs((dir / "effect.k2").c_str()));
+
+    // As above, the loaded node takes the place of the saved one for TearDown.
+    node->Release();
+    node = static_cast<kParticleShapeNode*>(kernel->Load((dir / "effect.k2").c_str()));
+    ASSERT_NE(nullptr, node);
+    ExpectTestEffect(*node);
+}
+
 TEST_F(kParticleShapeNodeTest, EachContextDrivesItsOwnEmitterInWorldCoordinates)
 {
     node->SetCurve(kParticleEmitter::EmissionFrequency, Constant(8.0f));
@@ -186,6 +263,21 @@
     // coordinates.
     EXPECT_TRUE(matrix44().IsEqual(scene->GetGroupAt(scene->GetNumGroups() - 1).modelTransform, 0.0f));
     EXPECT_FLOAT_EQ(10.0f, ea->GetActivityDistance());
+
+    // The other context has a place and a wind of its own.
+    kParticleEmitter* eb = node->GetEmitter(&b);
+    ASSERT_NE(nullptr, eb);
+    matrix44 otherWorld;
+    otherWorld.SetTranslation(vector3(0, 0, -3));
+    b.SetTransform(otherWorld);
+    SetWind(b, vector4(1, 0, 0, 2));
+    Group(b);
+    EXPECT_TRUE(vector3(0, 1, -3).IsEqual(eb->GetTransform().GetTranslation(), 1e-6f));
+    EXPECT_FLOAT_EQ(1.0f, eb->GetWind().x);
+    EXPECT_FLOAT_EQ(2.0f, eb->GetWind().w);
+    // The group of b leaves the emitter of a as it was.
+    EXPECT_TRUE(vector3(5, 1, 0).IsEqual(ea->GetTransform().GetTranslation(), 1e-6f));
+    EXPECT_FLOAT_EQ(0.0f, ea->GetWind().w);
 
     // Not drawn for a frame: the server drops the emitter, and the next
     // frame of the context makes a new one under a new key.
@@ -210,6 +302,42 @@
     node->RenderContextDestroyed(&b);
 }
 
+TEST_F(kParticleShapeNodeTest, AGroupHandsTheNodesPresentEffectToItsEmitter)
+{
+    kRenderContext a;
+    kRenderContext b;
+    Bind(a);
+    Bind(b);
+    Group(a);
+    Group(b);
+    kParticleEmitter* ea = node->GetEmitter(&a);
+    kParticleEmitter* eb = node->GetEmitter(&b);
+    ASSERT_NE(nullptr, ea);
+    ASSERT_NE(nullptr, eb);
+    // 10 is the node's default.
+    EXPECT_FLOAT_EQ(10.0f, ea->GetActivityDistance());
+
+    // The node changes while both emitters are in use: their next groups
+    // bring them the new effect, and they stay the same emitters.
+    SetTestEffect();
+    Group(a);
+    Group(b);
+    EXPECT_EQ(ea, node->GetEmitter(&a));
+    EXPECT_EQ(eb, node->GetEmitter(&b));
+    ExpectTestEffect(*ea);
+    ExpectTestEffect(*eb);
+
+    // A later change arrives as well, and the other settings stay.
+    node->SetActivityDistance(40.0f);
+    node->SetLoop(true);
+    Group(a);
+    EXPECT_FLOAT_EQ(40.0f, ea->GetActivityDistance());
+    EXPECT_TRUE(ea->GetLoop());
+    EXPECT_FLOAT_EQ(30.0f, ea->GetSpreadAngle());
+    node->RenderContextDestroyed(&a);
+    node->RenderContextDestroyed(&b);
+}
+
 TEST_F(kParticleShapeNodeTest, ItsEmittersDrawOverTheOutlineOfItsTexture)
 {
     kTestTempDir dir;
